Several checks in the creep life tests can pass without the behaviour their comments describe. The hits test looks at the died event only after the last hit, so an event raised a hit late goes unnoticed. The killed creep is looked for among the map's creeps only after it has been deleted, not while its Die plays. The escape test expects its damage over time to do nothing, but no test shows that this damage kills a walking alien. A shield is also never shown to keep a deadly hit from being heard. Please make the tests pin these down.

The common weakness is that some checks here look at the end of a story whose interesting part is in the middle, or expect an absence without showing that the thing could have happened. I want each of these tests to fail when the behaviour it describes is wrong, and I want that without changing anything in the game code.

The clearest case is the test whose name says that Died is raised on the hit that takes the life to zero or below. It applies every hit of a case first and then compares the final life, the final count and IsDead. The loop over the hits has no check inside it, so the test knows how often the event was raised but not on which hit.

Take the case "past zero, hit again", with hits of 150 and 5 on a life of 100. After both hits the test expects a life of -55 and a count of 1. Suppose a faulty creep raised the event on the second hit instead of the first. The final count would still be 1, IsDead would still be true, and the life the counter saw would be -55, which satisfies the check for zero or below. The present test passes on that fault.

With an expectation per hit, the same case states a life of -50 and a count of 1 after the first hit, then -55 and still 1 after the second. The late event now fails at once, because the count is 0 where 1 is expected. The trace names the damage of the hit, so the failure shows which step went wrong.

I considered keeping the list of floats and adding one more column with the index of the killing hit. That would be shorter, but it would leave the life after the earlier hits unchecked, including the 50 that a dead creep shows when life is given back to it. Putting the damage, the life left and the count side by side for each hit is easier to read and covers both. The existing cases keep their hits and their final values, and I add one that stops at 0.5 before the killing hit, so that a small remainder of life does not count as dead.

The counter itself can also say more. It keeps the life at the time of the event, and I let it keep the creep it was called with as well. On the hit where the count goes up, the test can then require that the event names the creep that was hit, and that the life heard is exactly the life that hit leaves. The check that this life is zero or below stays.

The second case is the killed carrier. The comment there says that the creep left the field's creeps as it died and leaves the field itself once its Die has played. The check that the map lists no creep, however, comes after the handle has stopped resolving and two more updates have run. By then the creep is deleted, so an empty list says nothing about the moment of death.

CCreep documents that the map stops listing a creep once it dies, while its Die still plays where it fell. That is a rule towers and skills rely on, so it deserves a check at the right time. The test already runs one update after the deadly damage and finds the creep in its Die state. At that point I require that its handle is still alive and that the map lists no creep. I also require one listed creep just before the damage, so the zero is a real change. The final check for an empty list stays.

The third case is the escaping alien with a damage over time. Its data asks for 1.0e6 absolute for one second, and an absolute modifier is per second. At the tests' step of a sixtieth of a second that is about 16,667 per update against a life of 100. The test expects no Died and no kill, which is right for an alien that has left. But it would get the same two zeros if this data were set up wrongly and never harmed anyone.

What is missing is the contrast: the same settings on an alien that is still walking. I move the setup into a small function of the fixture class so that both tests get identical values, and I give each its own resource name so that they share no state through the resource manager. The new test waits until the creep is in CCreepGoToCowState, adds the modifier, and requires that the death is heard within 60 updates, which is the second the effect lasts. It then waits for the creep to go and requires one event and one counted kill.

I do not require the death on the very first update after the modifier is added. Actors run their state machine before their modifiers, so it probably does come then, but the exact update is a matter for the modifier's own tests. What matters here is that the damage is deadly and that its kill is heard and counted like a hit's. Folding both situations into one table was an option, but the escaping alien needs its animation timed to the last update, and the two bodies would share little beyond the setup.

The last case is the shield. The test that sends 500 damage into a shielded creep checks the life and the blink, but it has no listener, so a Died raised despite the shield would pass unnoticed. Beside it I add a test that sends exactly the creep's life into the shield and requires the full life, no death and no event. It then removes the shield and sends the same damage again, which must leave a life of 0 and exactly one event.

A zap and SetShield(false) are two of the ways for a shield to go, and the header documents both. Running both through the same steps shows that neither leaves protection behind, and that removing the shield does not itself count as a death. The creeps in this test need no shield template, because without one the flag alone shields.

As for risk, the expectations come from the documented behaviour of CCreep and from values the present tests already rely on. Two of them rest partly on inference: that the map's list is already empty one update after the deadly damage, and that a kill by a modifier raises the same event as a kill by Damage. The comment on the killed creep, the one on the escaping alien and the header's description of Died all say so. If either check ever fails, it points at a real disagreement between the code and its stated rule.

@@ -27,9 +27,11 @@
     void Call(TD::CCreep* _pCreep) override
     {
         ++m_iCount;
+        m_pCreepSeen = _pCreep;
         m_fLifeSeen = _pCreep->GetLife();
     }
     int m_iCount = 0;
+    const TD::CCreep* m_pCreepSeen = nullptr;
     float m_fLifeSeen = 0.0f;
 };
 
@@ -37,25 +39,48 @@
 {
 protected:
     CreepLifeTest() { MakeField(); }
+
+    // The creeps the map lists: what towers, tools and skills can find.
+    size_t GetListedCreepCount() const { return m_pMap->All<TD::CCreep>().ToVector().size(); }
+
+    // A damage over time of one second, each update of which takes far more
+    // than a creep's whole life.
+    static Engine::CTypedResourceHandle<Game::CModifierData> MakeDeadlyDot(const char* _szFile)
+    {
+        auto Dot = Engine::GetResourceManager().GetNamedResource<Game::CModifierData>(
+            Base::CFileName(_szFile).GetFullFileName());
+        Dot->SetModifierType("LifeDot");
+        Dot->SetDuration(1.0f);
+        Dot->SetModifier(1.0e6f);
+        Dot->SetAbsolute(true);
+        Dot->SetLoaded();
+        return Dot;
+    }
 };
 
 TEST_F(CreepLifeTest, DiedIsRaisedOnceOnTheHitThatTakesTheLifeToZeroOrBelow)
 {
-    struct SCase
-    {
-        const char* m_szName;
-        std::vector<float> m_Hits;
+    // What a hit takes, then the life left and the deaths heard right after it.
+    struct SHit
+    {
+        float m_fDamage;
         float m_fLife;
         int m_iDied;
     };
+    struct SCase
+    {
+        const char* m_szName;
+        std::vector<SHit> m_Hits;
+    };
     const SCase Cases[] = {
-        {"a scratch", {10.0f}, 90.0f, 0},
-        {"exactly to zero", {60.0f, 40.0f}, 0.0f, 1},
-        {"past zero, hit again", {150.0f, 5.0f}, -55.0f, 1},
+        {"a scratch", {{10.0f, 90.0f, 0}}},
+        {"exactly to zero", {{60.0f, 40.0f, 0}, {40.0f, 0.0f, 1}}},
+        {"just above zero, then past it", {{99.5f, 0.5f, 0}, {1.0f, -0.5f, 1}}},
+        {"past zero, hit again", {{150.0f, -50.0f, 1}, {5.0f, -55.0f, 1}}},
         // Once dead it is out of play for good: life given back changes
         // nothing, and it does not die a second time.
-        {"brought back above zero, it stays dead", {100.0f, -50.0f, 60.0f}, -10.0f, 1},
-        {"brought back and left above zero", {100.0f, -50.0f}, 50.0f, 1},
+        {"brought back above zero, it stays dead", {{100.0f, 0.0f, 1}, {-50.0f, 50.0f, 1}, {60.0f, -10.0f, 1}}},
+        {"brought back and left above zero", {{100.0f, 0.0f, 1}, {-50.0f, 50.0f, 1}}},
     };
     for (const SCase& Case : Cases)
     {
@@ -63,14 +88,20 @@
         TD::CCreep* pCreep = SpawnCreep();
         CDiedCounter Died;
         pCreep->RegisterToEventDied(&Died);
-        for (float fHit : Case.m_Hits)
-            pCreep->Damage(fHit);
-        EXPECT_FLOAT_EQ(pCreep->GetLife(), Case.m_fLife);
-        EXPECT_EQ(Died.m_iCount, Case.m_iDied);
-        EXPECT_EQ(pCreep->IsDead(), Case.m_iDied > 0);
-        if (Case.m_iDied > 0)
+        for (const SHit& Hit : Case.m_Hits)
         {
-            EXPECT_LE(Died.m_fLifeSeen, 0.0f);
+            SCOPED_TRACE(testing::Message() << "the hit of " << Hit.m_fDamage);
+            const int iDiedBefore = Died.m_iCount;
+            pCreep->Damage(Hit.m_fDamage);
+            EXPECT_FLOAT_EQ(pCreep->GetLife(), Hit.m_fLife);
+            EXPECT_EQ(Died.m_iCount, Hit.m_iDied);
+            EXPECT_EQ(pCreep->IsDead(), Hit.m_iDied > 0);
+            if (Died.m_iCount > iDiedBefore)
+            {
+                EXPECT_EQ(Died.m_pCreepSeen, pCreep);
+                EXPECT_FLOAT_EQ(Died.m_fLifeSeen, Hit.m_fLife);
+                EXPECT_LE(Died.m_fLifeSeen, 0.0f);
+            }
         }
         pCreep->UnregisterFromEventDied(&Died);
         pCreep->Destroy();
@@ -85,6 +116,9 @@
     Run(30);
     const float fThreat = pCreep->GetThreat();
     const CFloat2 Where = pCreep->GetPosition();
+    CDiedCounter Died;
+    pCreep->RegisterToEventDied(&Died);
+    ASSERT_EQ(GetListedCreepCount(), 1u);
     pCreep->Damage(CreepTest::CreepLife);
     Run(1);
     EXPECT_TRUE(IsIn<TD::CCreepDieState>(*pCreep));
@@ -94,14 +128,16 @@
     EXPECT_FALSE(pCow->IsCarried());
     EXPECT_EQ(pCow->GetPosition(), Where);
 
-    // It left the field's creeps as it died; it leaves the field itself
-    // once its Die has played.
+    // It left the field's creeps as it died, its Die still playing; it
+    // leaves the field itself once its Die has played.
     const Base::CHandle<Base::CActor> Creep(static_cast<Base::CActor*>(pCreep));
+    EXPECT_TRUE(Creep.IsAlive());
+    EXPECT_EQ(GetListedCreepCount(), 0u);
     ASSERT_TRUE(RunUntil([&] { return !Creep.IsAlive(); }, 60));
     EXPECT_EQ(m_pMap->GetKilledCreepCount(), 1u);
     Run(2);
-    std::vector<TD::CCreep*> Creeps = m_pMap->All<TD::CCreep>().ToVector();
-    EXPECT_TRUE(Creeps.empty());
+    EXPECT_EQ(GetListedCreepCount(), 0u);
+    EXPECT_EQ(Died.m_iCount, 1);
     EXPECT_EQ(m_pMap->GetCowCount(), 1u);
 }
 
@@ -238,13 +274,7 @@
 // no longer reaches it, so it is not also counted killed, nor heard dying.
 TEST_F(CreepLifeTest, AnAlienThatEscapedInItsUpdateIsNotKilledByWhatThatUpdateStillHolds)
 {
-    auto Dot = Engine::GetResourceManager().GetNamedResource<Game::CModifierData>(
-        Base::CFileName("Data/Modifiers/TestEscapeDot.ahsmodifier").GetFullFileName());
-    Dot->SetModifierType("LifeDot");
-    Dot->SetDuration(1.0f);
-    Dot->SetModifier(1.0e6f);
-    Dot->SetAbsolute(true);
-    Dot->SetLoaded();
+    auto Dot = MakeDeadlyDot("Data/Modifiers/TestEscapeDot.ahsmodifier");
     TD::CCreep* pCreep = SpawnCreep();
     CDiedCounter Died;
     pCreep->RegisterToEventDied(&Died);
@@ -260,6 +290,27 @@
     EXPECT_EQ(m_pMap->GetKilledCreepCount(), 0u);
     Run(1);
     EXPECT_FALSE(Creep.IsAlive());
+}
+
+// The same damage over time does kill an alien still on its way, heard and
+// counted as a hit's kill is: it is having left that spares the other.
+TEST_F(CreepLifeTest, AnAlienOnItsWayIsKilledByADamageOverTimeAsByAHit)
+{
+    auto Dot = MakeDeadlyDot("Data/Modifiers/TestWalkDot.ahsmodifier");
+    TD::CCreep* pCreep = SpawnCreep();
+    CDiedCounter Died;
+    pCreep->RegisterToEventDied(&Died);
+    ASSERT_TRUE(RunUntil([&] { return IsIn<TD::CCreepGoToCowState>(*pCreep); }));
+    EXPECT_EQ(Died.m_iCount, 0);
+    pCreep->AddModifier(std::make_unique<Game::CLifeDot>(Dot));
+    const Base::CHandle<Base::CActor> Creep(static_cast<Base::CActor*>(pCreep));
+    // Within the second it lasts.
+    ASSERT_TRUE(RunUntil([&] { return Died.m_iCount > 0; }, 60));
+    EXPECT_EQ(Died.m_pCreepSeen, pCreep);
+    EXPECT_LE(Died.m_fLifeSeen, 0.0f);
+    ASSERT_TRUE(RunUntil([&] { return !Creep.IsAlive(); }));
+    EXPECT_EQ(Died.m_iCount, 1);
+    EXPECT_EQ(m_pMap->GetKilledCreepCount(), 1u);
 }
 
 // A creep takes one cow at a time: the one it held before falls, so it
@@ -394,6 +445,41 @@
     Run(1);
     EXPECT_GT(pCreep->GetFlashTime(), 0.0f);
     EXPECT_FLOAT_EQ(pCreep->GetLife(), CreepTest::CreepLife - 30.0f);
+}
+
+// A deadly hit on the shield is no death to anybody; once the shield is
+// gone, whichever way it went, the same hit is.
+TEST_F(CreepLifeTest, ADeadlyHitIsHeardOnlyOnceTheShieldIsGone)
+{
+    struct SCase
+    {
+        const char* m_szName;
+        void (*m_Remove)(TD::CCreep&);
+    };
+    const SCase Cases[] = {
+        {"broken by a zap", [](TD::CCreep& _Creep) { _Creep.Zap(); }},
+        {"taken off", [](TD::CCreep& _Creep) { _Creep.SetShield(false); }},
+    };
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        TD::CCreep* pCreep = SpawnCreep();
+        CDiedCounter Died;
+        pCreep->RegisterToEventDied(&Died);
+        pCreep->SetShield(true);
+        pCreep->Damage(CreepTest::CreepLife);
+        EXPECT_FLOAT_EQ(pCreep->GetLife(), CreepTest::CreepLife);
+        EXPECT_FALSE(pCreep->IsDead());
+        Case.m_Remove(*pCreep);
+        EXPECT_FALSE(pCreep->HasShield());
+        EXPECT_EQ(Died.m_iCount, 0);
+        pCreep->Damage(CreepTest::CreepLife);
+        EXPECT_FLOAT_EQ(pCreep->GetLife(), 0.0f);
+        EXPECT_TRUE(pCreep->IsDead());
+        EXPECT_EQ(Died.m_iCount, 1);
+        pCreep->UnregisterFromEventDied(&Died);
+        pCreep->Destroy();
+    }
 }
 
 TEST_F(CreepLifeTest, TheShieldShownIsTheGamesFixedFileWhichATestCanSupplyWithoutAGame)
